The four source fields on the settings page, for the vegetation table, the additional tables, the shapefile and the Access database, can only be filled by typing a path or through the folder button. A file dragged onto one of them from a file manager is not understood as a path. I want such a drop to enter the file's path, limited to the file types that the field's chooser offers. The additional tables take several files at once and append them. Other files in the drag are left out, and a drop without a fitting file is refused. Typing and choosing must work as before.

The source edits get their paths from the user in two ways today: the user types one, or a folder button runs edtButtonClick or edtAddVegTableButtonClick and the chosen path is written with NativePath. Nothing in the dialog deals with a drag. The eventFilter method handles one case, a resize of the viewport of gridOpmerkingen, and passes every other event to QDialog::eventFilter.

What happens to a dropped file is therefore left to QLineEdit. That class only knows dropped text: it accepts a drag that offers plain text and inserts that text at the drop position. If a file manager offers its files as text too, the edit ends up with something like file:///data/b.csv, which is a URL and not a path. If it offers only a list of URLs, the drop is probably refused. Neither result helps someone who already has the folder open beside this dialog.

The dialog already has an event filter, so I handle the drop there. A QLineEdit subclass with its own dropEvent would also work, but it would have to learn which edit it is and which project format is chosen. The filter runs as a member of the dialog and knows both. It also needs no new declaration in the class, because eventFilter is already overridden.

The question that matters most is which files an edit may take. The choosers already answer it through TableFilter, GeoPackageFilter, ShapefileFilter and AccessFilter, and a second list of suffixes for drops could drift away from them. So I move the choice of filter out of edtButtonClick into a helper, FileFilter, and let the chooser and the drop both ask it. A suffix fits when the filter text holds it in the form "(*.csv)". The closing parenthesis keeps ".xls" from matching inside "(*.xlsx)".

FileFilter is a free function, so it reads the format from radGrpProject, which is public, and compares ItemIndex with 2. An index of -1, when no format is checked, gives the table filter. That agrees with the present condition as long as ProjectFormat turns -1 into some format other than 2, and it does, since it gives 0 there. The caption stays in edtButtonClick, because only the chooser uses it, and the final return for an edit that it does not know stays as well. An additional-table edit passed to edtButtonClick therefore still opens nothing, although FileFilter now has an answer for it.

Three event types matter: DragEnter, DragMove and Drop. Qt derives the classes of the first two from QDropEvent, so one cast serves them all. The same test decides each of them, so the cursor shows during the drag whether the drop will be taken. Only Drop writes to the edit.

Not every drag carries files. Selected text from another window or a link from a browser has no local file in it, and the edit should go on treating those as it does now. For that reason the filter first collects the local files among the URLs and steps aside when there are none. Once there is at least one local file, the filter decides alone, and the edit never gets the chance to insert the URL text.

A drag can hold more files than an edit wants. A shapefile is a good example, because people tend to select all of its parts. Suppose gebied.shp, gebied.dbf and gebied.shx from /data are dropped together on edtShapefile. Under the present lines the edit gets at best the URLs as text. Under the new lines only gebied.shp fits "(*.shp)", so exactly one file is left and the edit reads /data/gebied.shp.

The edits for a single path refuse a drag in which two or more files fit, since picking one of them would be a guess. The edit for additional tables holds a list and takes every fitting file. If it reads a.csv and the user drops /data/b.csv and /data/c.xlsx, the result is a.csv;/data/b.csv;/data/c.xlsx, with the order of the drag kept. This is the joining rule that edtAddVegTableButtonClick already uses, so I put it in AddToFileList and call it from both places. The chooser still turns a.csv and a chosen b.csv into a.csv;b.csv.

The vegetation-table edit replaces its text on a drop, just as a chosen file does. With format 2 it takes a .gpkg or .zip file, and with the other formats a .csv, .xlsx or .xls file. I considered switching the format when a GeoPackage is dropped while another format is chosen, but a drop on one edit should not quietly change a radio button, so such a drop is refused. A folder that happens to be called tabel.csv is refused too, because the helper asks QFileInfo whether the path is a file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The dialog only records a path, so it always sets Qt::CopyAction before accepting the event.

A disabled edit must not change. Qt passes over disabled widgets when it looks for a drop target, but the filter also checks isEnabled, which is false when a parent widget is disabled. That keeps the rule explicit for the moments when the enable rules lock the sources. The new text arrives through setText, the call that the chooser uses, so whatever follows a chosen path, such as marking the definition as changed, should follow a dropped one as well.

Teardown needs no extra step, as far as I can judge. The edits are child widgets that the base class destroys after this class's destructor has run, and by then a call to eventFilter reaches the base version. The new branch also does not touch gridOpmerkingen, so the existing guard on that pointer keeps its meaning.

A test can send a QDragEnterEvent and then a QDropEvent to an edit, with a QMimeData holding URLs of files in a temporary folder. It should pin down the single path, the appended list, the shapefile among its companions, the refusal of two fitting files on edtShapefile, the refusal of a .csv on edtAccessDb, and the dependence of edtVegTable on the format. It should also check that the accepted drop reports Qt::CopyAction, even when a move was proposed, and that dropped plain text still reaches the edit. The callers that drive edtButtonClick directly keep the same filters and captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that defines, saves and opens a project. It has a settings page (ecosystem,
  * project format, source files), a remarks page for what the import reported, and a bar with
- * Opslaan, Herladen and Uitvoeren. UpdateActions applies the enable rules each time the event loop
+ * Opslaan, Herladen and Uitvoeren. The source edits also take files dropped on them, of the types
+ * that their choosers offer. UpdateActions applies the enable rules each time the event loop
  * is about to wait, so the controls follow every edit without each signal calling it. Saving
  * checks the name and the input files, asks before overwriting, builds the workbook from a ZORV
  * GeoPackage or from the vegetation tables, and writes the files through SaveProjectFiles, which
@@ -31,17 +32,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +98,53 @@
     // A path whose folder does not exist gives an empty start folder. An existing one is returned
     // as an absolute path.
     return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// The files a source edit takes, as the filter of its chooser. Dropped files are held to the same
+// filter. Empty for an edit that names no file.
+QString FileFilter(const TformKorvalenOpenProject &form, const QLineEdit *edit)
+{
+    // The filter follows the format: GeoPackage files for format 2, table files otherwise.
+    if (edit == form.edtVegTable && form.radGrpProject->ItemIndex() == 2)
+        return TformKorvalenOpenProject::GeoPackageFilter();
+    if (edit == form.edtVegTable || edit == form.edtAddVegTable)
+        return TformKorvalenOpenProject::TableFilter();
+    if (edit == form.edtShapefile)
+        return TformKorvalenOpenProject::ShapefileFilter();
+    if (edit == form.edtAccessDb)
+        return TformKorvalenOpenProject::AccessFilter();
+    return QString();
+}
+
+// A path is appended after a ';'. For example, 'a.csv' plus 'b.csv' gives 'a.csv;b.csv', and an
+// empty list takes the path alone.
+QString AddToFileList(const QString &list, const QString &path)
+{
+    return list + (list.isEmpty() ? QString() : QStringLiteral(";")) + NativePath(path);
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList LocalFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Those of the paths that are existing files of a type in the filter.
+QStringList FittingFiles(const QStringList &paths, const QString &filter)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        // With its parentheses, '(*.xls)' is not found in '(*.xlsx)'.
+        const QString pattern = QStringLiteral("(*") + LowerSuffix(path) + QLatin1Char(')');
+        if (filter.contains(pattern) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -220,6 +271,9 @@
     btnAddVegTable = AddFolderButton(edtAddVegTable, QStringLiteral("btnAddVegTable"));
     btnShapefile = AddFolderButton(edtShapefile, QStringLiteral("btnShapefile"));
     btnAccessDb = AddFolderButton(edtAccessDb, QStringLiteral("btnAccessDb"));
+    // eventFilter turns files dropped on these edits into paths.
+    for (QLineEdit *edit : {edtVegTable, edtAddVegTable, edtShapefile, edtAccessDb})
+        edit->installEventFilter(this);
 
     cmxLandscape = new QComboBox(tabInstellingen);
     cmxLandscape->setObjectName(QStringLiteral("cmxLandscape"));
@@ -423,6 +477,33 @@
     // time are ignored.
     if (event->type() == QEvent::Resize && gridOpmerkingen && watched == gridOpmerkingen->viewport())
         SizeRemarkColumns();
+
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (auto *edit = dragging ? qobject_cast<QLineEdit *>(watched) : nullptr) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList dragged = LocalFiles(*drop->mimeData());
+        // A drag without local files, such as selected text, is left to the edit itself.
+        if (!dragged.isEmpty()) {
+            const QStringList files = FittingFiles(dragged, FileFilter(*this, edit));
+            // Only the additional tables form a list; the other edits take exactly one file.
+            const bool isList = edit == edtAddVegTable;
+            if (!edit->isEnabled() || files.isEmpty() || (!isList && files.size() > 1)) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                QString text = isList ? edit->text().trimmed() : QString();
+                for (const QString &file : files)
+                    text = AddToFileList(text, file);
+                edit->setText(text);
+            }
+            // Always a copy: after a move the file manager might remove the source file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -546,22 +627,16 @@
 
 void TformKorvalenOpenProject::edtButtonClick(QLineEdit *edit)
 {
-    QString filter;
+    const QString filter = FileFilter(*this, edit);
     QString caption;
-    if (edit == edtVegTable) {
-        // The chooser's filter follows the format: GeoPackage files for format 2, table files
-        // otherwise.
-        filter = ProjectFormat() == 2 ? GeoPackageFilter() : TableFilter();
+    if (edit == edtVegTable)
         caption = labelInput->text();
-    } else if (edit == edtShapefile) {
-        filter = ShapefileFilter();
+    else if (edit == edtShapefile)
         caption = QStringLiteral("Shapefile (vlakken)");
-    } else if (edit == edtAccessDb) {
-        filter = AccessFilter();
+    else if (edit == edtAccessDb)
         caption = QStringLiteral("MS Access-database");
-    } else {
+    else
         return;
-    }
     // An empty result leaves the edit as it was. A chosen path is written with native separators.
     const QString chosen = UI().chooseOpenFile(caption, StartFolder(edit->text()), filter);
     if (!chosen.isEmpty())
@@ -578,9 +653,7 @@
                                                parts.isEmpty() ? QString() : StartFolder(parts.last()), TableFilter());
     if (chosen.isEmpty())
         return;
-    // A new choice is appended after a ';'. For example, 'a.csv' plus a chosen 'b.csv' gives
-    // 'a.csv;b.csv', and an empty edit takes the path alone.
-    edtAddVegTable->setText(current + (current.isEmpty() ? QString() : QStringLiteral(";")) + NativePath(chosen));
+    edtAddVegTable->setText(AddToFileList(current, chosen));
 }
 
 // --- the project file ----------------------------------------------------------------------------
